The input and choice dialog tests leave several documented outcomes unproven. The Escape case of the text prompt types nothing first, so it cannot tell a kept text from one copied back. The prompt's Cancel button and closing either window are not tried. No test toggles the check box inside the dialog, checks the default focus on the cancel button, confirms the "Close" caption, or looks at a fallback title other than "Error". Please cover these cases, including an explicit title, so that a regression in what callers receive makes a test fail.

The weakest check is the Escape case at the end of the keyboard test. At that point `text` already holds "xyz", the dialog opens with that same text, and Escape is pressed straight away. The test then expects false from `InputText` and "xyz" in `text`. The false result is a real check, but the comparison of the text proves very little.

Suppose `InputText` copied the line edit back into `AText` before looking at how the dialog ended. With the present lines the edit still contains "xyz", so the copy writes "xyz" over "xyz" and the comparison passes. If the test first types "lost" and then presses Escape, the same mistake leaves "lost" in `text` and the comparison with "xyz" fails. The header promises that the text is unchanged unless the dialog is confirmed, so this is the behaviour that callers rely on.

The header also says that false comes back after Cancel, Esc or closing the window. These three exits share the same expectation, but they may take different paths inside the dialog: a key event, a button click and a close event. I therefore make the test data-driven, with one row for each exit. The Escape check moves out of the keyboard test and becomes the first row, with the same two expectations and with typing beforehand. Nothing that was checked before is lost.

The column holds an `int`, and a small enum in the anonymous namespace gives the values names. Storing the enum type itself in the test data could require a meta-type registration, and that would be extra machinery for three rows. Because each row has its own name, a failure report says directly which way of leaving the dialog broke.

Typing into the edit replaces its initial content, because the existing keyboard test opens with "abc", types "xyz" and gets exactly "xyz" back. I still compare the edit's text with "lost" before the dialog is dismissed. Without that comparison, a row whose typing went nowhere would be as weak as the present Escape case.

That comparison needs some care. A failing `QCOMPARE` returns from the function it stands in, so placed directly in the `WhenShown` action it would skip the dismissal and leave the modal dialog open with `InputText` still blocked. I wrap it in an immediately called lambda, a pattern that the hooks in this test class already use. The failure is then recorded and the dialog is still closed.

I drive the real dialog for these rows instead of queuing an answer with `PushInputAnswer`. A queued null answer stands for a cancel, but it never shows the dialog, so it cannot show that the Cancel button or the window's close event leads to the same result. `WhenShown` acts inside the modal loop, which is where these paths run.

For the choice dialog, the documented result is -1 for cancel, Esc or closing. The last case of the check box test presses -1 with the box checked and expects -1. I add the same question ended by `dialog.close()`, also starting with `ChoiceOptionChecked`. If closing bypassed the cancel path and the flag leaked into the result, the value would no longer be -1.

The check box also has a gap on the answering side. The visible case starts with the box checked and never changes it, so it does not show whether the result follows the current state of the box or the state it was opened with. The new test asks with two answers, clicks the box once and then presses answer 1. Opened with a preselection of 0, this must return 1 + 256, which is 257. Opened with `ChoiceOptionChecked`, it must return 1. A dialog that reported the initial state would return 1 and 257 instead, so both comparisons would fail.

Answer 1 is deliberate. With answer 0 the sum is simply the flag, so a result that dropped the index would look correct. A nonzero index shows that both parts of the sum arrive. The box is toggled with `click()` rather than by setting its state, because this is closer to what a user does.

The focus test already covers a preselection of 7 with a single answer, where the focus lands on Cancel. That value is out of range, though, and it is not what a caller gets by leaving the argument out. The header states that a negative preselection means the cancel button, and the default is -1. I add a question with answers A and B and no preselection, and expect the last button to have the focus. This matters for confirmations, because a key press on the focused button should not pick an answer that the caller never suggested.

In the test for a question without answers, the comment says that only the cancel button is there and that it is captioned "Close", but the code beneath only presses it. A hook can collect the captions of the prepared dialog, and comparing the list with a single "Close" checks both the number of buttons and the text. The comparison runs after `ChoiceDialog` returns, so it needs no wrapper lambda. The existing case that expects 0 stays as it is.

For the titles, only `mtError` with an empty title is checked today, and it expects "Error". The header names four fallback titles: "Warning", "Error", "Information" and "Confirm". The last one differs from the name of its kind, so a careless rename could easily change it. A local lambda that runs one dialog and returns its window title makes each case a single comparison. It also lets me check that a title given by the caller wins over the kind's title. I leave out `mtCustom`, because the header does not say which title it falls back to, and a test should not invent that rule.

All of these expectations come from the documented behaviour of the two entry functions or from checks that already exist, so they should hold with the dialogs as they are. The one point I would watch on a first run is `close()` under the offscreen platform. Qt turns closing a visible `QDialog` into a rejection, so it should end the modal loop in the same way as Escape does.

@@ -37,6 +37,14 @@
     // presses the focused button and Escape reaches the dialog.
     WhenShown([key](QWidget &dialog) { QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key); });
 }
+
+// The ways to leave a dialog without confirming it. The test data holds them as int.
+enum TDismissal
+{
+    dsEscape,
+    dsCancelButton,
+    dsCloseWindow
+};
 
 int RowOf(const TOxButton *button)
 {
@@ -86,8 +94,33 @@
         });
         QVERIFY(InputText(DefaultPosition(), QString(), QStringLiteral("Name"), text));
         QCOMPARE(text, QStringLiteral("xyz"));
-        // Escape rejects the dialog, so the text from the accepted call above survives.
-        PressKey(Qt::Key_Escape);
+    }
+
+    void inputTextDropsTheTypedTextWhenDismissed_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(dsEscape);
+        QTest::newRow("Cancel button") << int(dsCancelButton);
+        QTest::newRow("window closed") << int(dsCloseWindow);
+    }
+
+    void inputTextDropsTheTypedTextWhenDismissed()
+    {
+        QFETCH(int, way);
+        QString text = QStringLiteral("xyz");
+        WhenShown([way](QWidget &shown) {
+            auto &dialog = static_cast<TInputStringDialog &>(shown);
+            // The edit must differ from the initial text, or a text copied back by mistake would go
+            // unnoticed. The check has its own lambda so that a failure still dismisses the dialog.
+            QTest::keyClicks(dialog.edText, QStringLiteral("lost"));
+            [&] { QCOMPARE(dialog.edText->text(), QStringLiteral("lost")); }();
+            if (way == dsEscape)
+                QTest::keyClick(dialog.edText, Qt::Key_Escape);
+            else if (way == dsCancelButton)
+                dialog.CancelBtn->click();
+            else
+                dialog.close();
+        });
         QVERIFY(!InputText(DefaultPosition(), QString(), QStringLiteral("Name"), text));
         QCOMPARE(text, QStringLiteral("xyz"));
     }
@@ -193,6 +226,30 @@
         QCOMPARE(ChoiceDialog(QString(), QStringLiteral("Go on?"), mtWarning, {}, {QStringLiteral("Go")},
                               QStringLiteral("Always"), 0, ChoiceOptionChecked),
                  -1);
+        // Closing the window is a cancel too, so the checked box stays out of the result.
+        WhenShown([](QWidget &dialog) { dialog.close(); });
+        QCOMPARE(ChoiceDialog(QString(), QStringLiteral("Go on?"), mtWarning, {}, {QStringLiteral("Go")},
+                              QStringLiteral("Always"), 0, ChoiceOptionChecked),
+                 -1);
+    }
+
+    void aBoxToggledInTheDialogDecidesTheFlag()
+    {
+        const auto toggleAndSkip = [](QWidget &dialog) {
+            auto &choice = static_cast<TSelectDialog &>(dialog);
+            choice.Option()->click();
+            choice.Press(1);
+        };
+        const auto ask = [](int preSelection) {
+            return ChoiceDialog(QString(), QStringLiteral("Go on?"), mtWarning, {},
+                                {QStringLiteral("Go"), QStringLiteral("Skip")}, QStringLiteral("Always"), 0,
+                                preSelection);
+        };
+        // The result follows the box as it is when the answer is pressed, not as it started.
+        WhenShown(toggleAndSkip);
+        QCOMPARE(ask(0), 1 + ChoiceOptionChecked);
+        WhenShown(toggleAndSkip);
+        QCOMPARE(ask(ChoiceOptionChecked), 1);
     }
 
     void focusFollowsThePreselectionAndTheBoxComesLast()
@@ -215,10 +272,25 @@
             return -1;
         });
         ChoiceDialog(QString(), QStringLiteral("?"), mtConfirmation, {}, {QStringLiteral("A")}, QString(), 0, 7);
+        TChoiceHooks::Push([](TSelectDialog &dialog) {
+            // The default preselection is negative and focuses the cancel button.
+            [&] { QCOMPARE(dialog.focusWidget(), dialog.Buttons().back()); }();
+            return -1;
+        });
+        ChoiceDialog(QString(), QStringLiteral("?"), mtConfirmation, {}, {QStringLiteral("A"), QStringLiteral("B")});
     }
 
     void onlyTheCancelButtonAnswersZero()
     {
+        QStringList captions;
+        TChoiceHooks::Push([&captions](TSelectDialog &dialog) {
+            for (TOxButton *button : dialog.Buttons())
+                captions << button->text();
+            return -1;
+        });
+        ChoiceDialog(QString(), QStringLiteral("Done."), mtInformation, {}, {}, QString(), 0, -1,
+                     QStringLiteral("Close"));
+        QCOMPARE(captions, (QStringList{QStringLiteral("Close")}));
         // With no answers, only the Cancel button, captioned "Close", is there, and pressing it
         // yields 0 rather than -1.
         WhenShown([](QWidget &dialog) { static_cast<TSelectDialog &>(dialog).Press(-1); });
@@ -229,13 +301,21 @@
 
     void titlesAndBoldQuestionWidth()
     {
-        QString title;
-        TChoiceHooks::Push([&title](TSelectDialog &dialog) {
-            title = dialog.windowTitle();
-            return -1;
-        });
-        ChoiceDialog(QString(), QStringLiteral("?"), mtError, {}, {QStringLiteral("A")});
-        QCOMPARE(title, QStringLiteral("Error"));
+        const auto titleOf = [](const QString &title, TMsgDlgType kind) {
+            QString shown;
+            TChoiceHooks::Push([&shown](TSelectDialog &dialog) {
+                shown = dialog.windowTitle();
+                return -1;
+            });
+            ChoiceDialog(title, QStringLiteral("?"), kind, {}, {QStringLiteral("A")});
+            return shown;
+        };
+        // An empty title falls back to the title of the kind; a given one wins over it.
+        QCOMPARE(titleOf(QString(), mtWarning), QStringLiteral("Warning"));
+        QCOMPARE(titleOf(QString(), mtError), QStringLiteral("Error"));
+        QCOMPARE(titleOf(QString(), mtInformation), QStringLiteral("Information"));
+        QCOMPARE(titleOf(QString(), mtConfirmation), QStringLiteral("Confirm"));
+        QCOMPARE(titleOf(QStringLiteral("Own title"), mtError), QStringLiteral("Own title"));
 
         const QFontMetrics metrics(QApplication::font());
         const QStringList lines{QStringLiteral("short"), QStringLiteral("the widest line of all")};
